The cross-thread test saves the host state in every round while audio runs, but throws each saved state away. Restoring a session during playback is therefore never exercised. The test also promises only that the audio stays finite and that the last edit lands, so a value lost on its way to the engines in an earlier round goes unnoticed. Please have the test restore saved states while blocks keep running. It should check that edits and restored mix values reach both engines during playback, including when several restores follow each other without a pause.

Each round of the loop declares a `fw::ByteChunk state`, calls `hostSaveState(state)`, ticks the idle timer and waits for two blocks, and then the chunk goes out of scope. Saving alongside the audio thread is covered, but restoring is not, even though the header comment lists "state" among the things the user-interface thread does. Restoring is the more demanding direction, because it changes parameters from one thread while the other thread is processing with them. By its own comment, the test checks only that the audio stays finite and that the last edit lands. A change that disappeared in an earlier round would be hidden by the 42.0 edit made after the loop.

The difficulty is observing the engines during playback. Once the audio thread runs, the engines belong to it, and `mix()` returns a plain double. Reading it from the user-interface thread would put a data race into the very test that is meant to be run under ThreadSanitizer. So I let the audio thread read both mixes after each block and store them in two atomics, `mixL` and `mixR`. They start at -1.0, which is not a mix that any check expects, so a value that was never written cannot pass.

The alternative is to stop and join the audio thread before each check. That would make direct reads safe, but it would also remove the overlap between restoring and processing that I want to test. Storing the mixes before `blocks.fetch_add(1)` means that whoever sees the new block count also sees the mixes from that block or a later one.

`waitForBlocks(2)` is the right wait for these checks. When it is called, one block may already be under way and may have passed the point where changes are picked up. The second block to finish must have started after the call, so it must have seen the change. I put the wait and both comparisons into `expectMixInEngines`, so no check can forget to wait. The comparison allows a tolerance of 1e-6, because a restored value has been through the stored state and the test should not depend on its last bits.

Order matters within a round. `hostSetParameter(kMix, ...)` is automation, and in the VST3 format such changes are queued and applied at the start of the next block. If I restored a state while one was still queued, the automation could legitimately overwrite the restored mix and the check would be flaky. For that reason the new steps come after the wait that already ends the round.

Round 3 shows the difference. Today the host sets the mix to 0, a state is saved and dropped, and nothing is compared. With the new steps, the mix is set to 25.0 and both engines must show 0.25. The session is then saved, the mix is set to 95.0 and the engines must show 0.95. Finally the session is restored and they must show 0.25 again. If the restore never reached an engine, that engine would stay at 0.95 and the check would fail. The session mixes run from 10 to 65, so they never coincide with 95.

After the loop I restore all the kept sessions with no wait in between, newest first. The last round leaves the mix at 65 and the final restore is the one from round 0, so the engines must end at 0.10. Going from oldest to newest would end on the value already in force and would prove much less. This step pins down that changes arrive in the order they were made, even when many pile up between two blocks.

The closing edit to 42.0 stays where it is and now follows the burst of restores. All new checks are `EXPECT` checks, so a failure still lets the test reach `stop.store(true)`, and a trace names the round. The header comment has to describe the wider promise. I have only reasoned about the thread safety of the restore path itself, so a run under ThreadSanitizer is still worth doing.

@@ -11,8 +11,9 @@
 
 // The audio thread runs blocks without pause while the user-interface thread does what
 // the page and the host do there: edits, automation, presets, idle ticks with meters and
-// oscilloscope, state. Run under ThreadSanitizer this is where a missing handover shows;
-// here it checks that the audio stays finite and the last edit lands.
+// oscilloscope, state saved and restored. Run under ThreadSanitizer this is where a
+// missing handover shows; here it checks that the audio stays finite and that edits and
+// restored states reach both engines, in the order made, while the blocks keep running.
 TEST_F(CrossThreadTest, AudioRunsWhileTheUserInterfaceEditsLoadsAndIdles)
 {
     const auto plugin = make(fw::PluginFormat::Vst3);
@@ -25,6 +26,10 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
+    // The engines' mixes after the latest block. The engines belong to the audio thread
+    // while it runs, so it reads them itself and leaves the values here.
+    std::atomic<double> mixL{-1.0};
+    std::atomic<double> mixR{-1.0};
     std::thread audio([&] {
         std::vector<double> inL(256), inR(256), outL(256), outR(256);
         for (int n = 0; !stop.load(); ++n)
@@ -40,6 +45,8 @@
             for (std::size_t i = 0; i < outL.size(); ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
                     finite.store(false);
+            mixL.store(plugin->engine(0).mix());
+            mixR.store(plugin->engine(1).mix());
             blocks.fetch_add(1);
         }
     });
@@ -49,6 +56,14 @@
         while (blocks.load() < target)
             std::this_thread::yield();
     };
+    // Waits for two blocks: the one under way may have started before the change, the
+    // second one starts after it.
+    const auto expectMixInEngines = [&](double percent, const char* origin) {
+        waitForBlocks(2);
+        EXPECT_NEAR(mixL.load(), percent / 100.0, 1e-6) << origin;
+        EXPECT_NEAR(mixR.load(), percent / 100.0, 1e-6) << origin;
+    };
+    std::vector<fw::ByteChunk> sessions;
     for (int round = 0; round < 12; ++round)
     {
         plugin->OnPageMessage(pagemessages::spvfui(kTolve, (round % 5) / 4.0));
@@ -59,7 +74,25 @@
         plugin->hostSaveState(state);
         plugin->hostIdle();
         waitForBlocks(2);
+
+        // The round's automation has been applied by now and cannot overwrite what follows:
+        // an edit, the session saved with it, another edit and the session restored.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double sessionMix = 10.0 + 5.0 * round;
+        setFromUi(*plugin, kMix, sessionMix);
+        expectMixInEngines(sessionMix, "edit before saving");
+        fw::ByteChunk session;
+        EXPECT_TRUE(plugin->hostSaveState(session));
+        setFromUi(*plugin, kMix, 95.0);
+        expectMixInEngines(95.0, "edit after saving");
+        EXPECT_TRUE(plugin->hostLoadState(session));
+        expectMixInEngines(sessionMix, "restored session");
+        sessions.push_back(session);
     }
+    // Restored without a pause, newest first, the last one counts: that of round 0.
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session)
+        EXPECT_TRUE(plugin->hostLoadState(*session));
+    expectMixInEngines(10.0, "sessions restored back to back");
     setFromUi(*plugin, kMix, 42.0);
     waitForBlocks(2);
     stop.store(true);
